The table of drawing keys can contain mistakes that compile silently. An earlier row can take over a later key, two keys can claim the same panel cell, a colour that the panel shows can repeat another colour or lack its marker, and a row can have no help text. Such a mistake shows up only when someone happens to press, click or read the affected entry. Make the build fail in these cases, with a message that says which rule is broken. The present table should pass unchanged, and key presses, clicks and colour or brush lookups should give the same results as today.

The whole drawing loop depends on one constant table, `DRAWING_KEYS`, and every search over it returns the first row that matches. That makes the table easy to extend but also easy to break. A row that sits behind another matching row is still valid C++, so the compiler accepts it, and the search simply never returns it.

Take the row for 'i', which is `PICK_COLOUR` and `typed_only`. Suppose someone adds a second `typed_only` row for 'i' below it with the action `HELP`. Today the file compiles, and `find_key` with code 'i' and `scan_code` false returns the `PICK_COLOUR` row whether or not a tool is active. With `scan_code` true, both rows are skipped. The new row would still be in the table that the help screen lists, but the key would never do what that row says.

The other columns of the table can go wrong in the same quiet way. The row for '1' has its sign at row 6, column 12. A new row with the same sign would lose every click on that cell to '1', because a click is also answered by the first match. A colour row whose `value` is forgotten gets the default 0, which is the eraser's colour, so a search for 0 finds two candidates and row order picks one of them.

All the data involved is `constexpr`, so the natural place to catch these mistakes is a set of `static_assert` declarations directly under the table. A unit test could check the same rules, but it would report the mistake later and away from the rows. A check at program start would be worse, because it would add run-time work and a new way to fail for something that is fully known when the file is compiled. Each rule gets its own assertion, so the message names the rule that is broken.

The reachability check should use the same search that runs in the program, since a second copy of the flag condition could drift from the first. `find_key` cannot itself be `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I therefore put the loop into an internal `constexpr` function, `first_answering`, and let `find_key` call it. The condition stays exactly as it is, so callers and the tests that pass their own tables get the same pointers as before.

For reachability, a row passes if it is the first answer to its own code in at least one of four cases: typed or scan code, each with or without an active tool. I do not demand that a row win in all the cases it could answer, because row order is a deliberate part of the design and a later row may reasonably serve as the fallback. In the example above, the second 'i' row is the first answer in none of the four cases, so the build stops. The rule also catches a row with both `typed_only` and `scan_only` set, since such a row can answer no code at all.

The panel check compares signs with signs, markers with markers, and signs with markers. Two places clash when they are on the same non-zero row and their column ranges meet. The second row with a sign at row 6, column 12 therefore fails against '1', while the eraser's sign and marker may share row 8 as long as their columns differ. I also reject a range whose first column is greater than its last, because no column can lie inside it. `PanelPlace::holds` would be the obvious helper, but it is not `constexpr` in the header, so the assertion compares the ranges directly.

Tracing a colour or brush back uses `key_choosing`, so that function becomes `constexpr` and moves up beside the table. Its body and its comment stay the same, and `key_of_colour` and `key_of_brush` still call it. The rule is that a row with a sign must be the row that the search finds for its value. This catches the forgotten `value`: of two shown rows that both choose colour 0, only the first can be found, so the other one fails.

I leave room for capital twins in that rule. The comment on the table says that 'A' and 'C' have no sign so that a click finds the lower-case row, and a brush or colour key could gain such a twin later. A twin without a sign passes if the search finds a row that does have one. A colour must also lead to a row with a marker, because the marker is how the panel shows which colour is chosen. Brushes have no markers, so I ask only for a sign there.

The help check wants a non-empty `description` in every row. It also wants a non-empty `label` where the code cannot stand for the key's name, which means codes up to the space character and rows marked `scan_only`. Enter with code 13 and F1 both fall under this rule, and F1 already has its label. An arrow's scan code is also the number of a capital letter, so the check cannot tell from the number alone that an arrow needs a label. I accept that limit, because guessing from the action would tie the rule to particular keys.

The predicates can be lambdas inside the assertions, so only the two functions that the program also calls at run time need names. `std::ranges::all_of` passes each row by reference, which matters because the checks compare addresses to tell a row from its neighbours. The file already uses designated initialisers and `using enum`, so it is built as C++20 and nothing here needs a newer standard. The new headers are `<algorithm>` and `<initializer_list>`.

No run-time test is needed for the assertions, since compiling the file evaluates them. Existing tests of `find_key` should keep pinning that a `typed_only` row ignores a scan code and that a row with `needs_tool` stays silent without a tool, because that logic now sits in `first_answering`. By hand, it is worth duplicating a row, clearing a description and moving a sign onto column 12 of row 6 once each, to confirm that the expected message appears.

@@ -3,9 +3,13 @@
  * looked up by its code, by whether that code followed a 0, and by whether a tool is active; a
  * mouse click is looked up by the panel cell it hit; a colour or brush is traced back to the key
  * that chooses it. Each search walks the rows in order and returns the first match, or nullptr, as
- * a pointer into the constant table, so it stays valid for the whole run.
+ * a pointer into the constant table, so it stays valid for the whole run. The build checks the table
+ * too, and stops at a row that its key, its sign or its colour could never lead to.
  */
 #include "drawing_keys.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "keys.h"
 
@@ -17,7 +21,8 @@
 // stand. Capital twins such as 'A' and 'C' have no sign, so a click finds the lower-case row. The
 // colour signs sit one cell each in row 6 with the marker below in row 7, except the eraser, whose
 // sign and marker share row 8. Descriptions are split, as in "p\xA9" "dzel", where the next letter
-// is a hex digit that the escape would otherwise swallow.
+// is a hex digit that the escape would otherwise swallow. The assertions below the table hold each
+// new row to these rules.
 constexpr DrawingKey DRAWING_KEYS[] = {
     {.code = '1', .action = CHOOSE_COLOUR, .value = 1, .sign = {6, 12, 12}, .marker = {7, 12, 12},
      .description = "kolor niebieski"},
@@ -75,6 +80,60 @@
     {.code = SCAN_F1, .action = HELP, .scan_only = true, .description = "ta pomoc", .label = "F1"},
 };
 
+// The search behind find_key, here so that the build can run it over the table as well.
+constexpr const DrawingKey* first_answering(std::span<const DrawingKey> table, int code, bool scan_code,
+                                            bool tool_active) {
+  for (const DrawingKey& key : table)
+    if (key.code == code && !(scan_code ? key.typed_only : key.scan_only) && (tool_active || !key.needs_tool))
+      return &key;
+  return nullptr;
+}
+
+// The action must match as well as the value, because value is 0 in each row that sets none and
+// also in the eraser's: a search for brush 0 would otherwise return the eraser. Colours without a
+// key, such as 4, give nullptr.
+constexpr const DrawingKey* key_choosing(DrawingAction action, int value) {
+  for (const DrawingKey& key : DRAWING_KEYS)
+    if (key.action == action && key.value == value) return &key;
+  return nullptr;
+}
+
+// Each row must be the first to answer its code in some case: typed or not, with a tool or without.
+static_assert(std::ranges::all_of(DRAWING_KEYS, [](const DrawingKey& row) {
+  for (bool scan_code : {false, true})
+    for (bool tool_active : {false, true})
+      if (first_answering(DRAWING_KEYS, row.code, scan_code, tool_active) == &row) return true;
+  return false;
+}), "a drawing key can never act: an earlier row or its own flags prevent it");
+
+// No cell of the panel may belong to two signs, to two markers, or to a sign and a marker.
+static_assert(std::ranges::all_of(DRAWING_KEYS, [](const DrawingKey& row) {
+  const auto apart = [](const PanelPlace& a, const PanelPlace& b) {
+    return a.row == 0 || a.row != b.row || a.last_column < b.first_column || b.last_column < a.first_column;
+  };
+  if (row.sign.first_column > row.sign.last_column || row.marker.first_column > row.marker.last_column) return false;
+  for (const DrawingKey& other : DRAWING_KEYS) {
+    if (!apart(row.sign, other.marker)) return false;
+    if (&other != &row && (!apart(row.sign, other.sign) || !apart(row.marker, other.marker))) return false;
+  }
+  return true;
+}), "a drawing key's sign or marker has its columns reversed or overlaps another on the panel");
+
+// A colour or brush must lead back to a row with a sign, a colour's with a marker too, and a row
+// that has a sign must be found itself. A twin without a sign may follow the row it repeats.
+static_assert(std::ranges::all_of(DRAWING_KEYS, [](const DrawingKey& row) {
+  if (row.action != CHOOSE_COLOUR && row.action != CHOOSE_BRUSH) return true;
+  const DrawingKey* found = key_choosing(row.action, row.value);
+  if (row.sign.row != 0 && found != &row) return false;
+  return found->sign.row != 0 && (row.action == CHOOSE_BRUSH || found->marker.row != 0);
+}), "a colour or brush is chosen by two signs, or lacks its sign or marker");
+
+// A control code or a function key's scan code can't name its key, so such a row needs a label.
+static_assert(std::ranges::all_of(DRAWING_KEYS, [](const DrawingKey& row) {
+  const bool named_by_code = row.code > ' ' && !row.scan_only;
+  return *row.description != '\0' && (named_by_code || (row.label && *row.label != '\0'));
+}), "a drawing key lacks its description or label for the help screen");
+
 }  // namespace
 
 std::span<const DrawingKey> drawing_keys() { return DRAWING_KEYS; }
@@ -84,10 +143,7 @@
 // filled rectangle; a typed 59 is a semicolon and skips the scan_only F1 row. Rows with neither
 // flag answer both ways. The result points into the caller's table and must not outlive it.
 const DrawingKey* find_key(std::span<const DrawingKey> table, int code, bool scan_code, bool tool_active) {
-  for (const DrawingKey& key : table)
-    if (key.code == code && !(scan_code ? key.typed_only : key.scan_only) && (tool_active || !key.needs_tool))
-      return &key;
-  return nullptr;
+  return first_answering(table, code, scan_code, tool_active);
 }
 
 const DrawingKey* drawing_key(int code, bool scan_code, bool tool_active) {
@@ -102,18 +158,5 @@
   return nullptr;
 }
 
-namespace {
-
-// The action must match as well as the value, because value is 0 in each row that sets none and
-// also in the eraser's: a search for brush 0 would otherwise return the eraser. Colours without a
-// key, such as 4, give nullptr.
-const DrawingKey* key_choosing(DrawingAction action, int value) {
-  for (const DrawingKey& key : DRAWING_KEYS)
-    if (key.action == action && key.value == value) return &key;
-  return nullptr;
-}
-
-}  // namespace
-
 const DrawingKey* key_of_colour(int colour) { return key_choosing(DrawingAction::CHOOSE_COLOUR, colour); }
 const DrawingKey* key_of_brush(int glyph) { return key_choosing(DrawingAction::CHOOSE_BRUSH, glyph); }
